The service reports a call that its callee did not take, giving the caller, the callee and the Call-ID. The tests with real user agents check only what the two apps see, so a lost or wrongly attributed missed-call report would pass unnoticed. Cover those reports here: a call answered with 486, one cancelled while ringing and one left unanswered are each reported as a separate call, for the right caller and callee. An answered call must not be reported, even when the same callee missed an earlier one.

These tests put real agents on both sides of the service and compare the lines each agent prints. After a refusal with 486 the caller must print "state 6 main", after a CANCEL the callee must print "state 10 main", and after the no-answer bound the same callee line is expected again. All of this is the apps' view of a call. The service has a view of its own: SipCallRouter takes a missed-call handler and runs it with the caller, the callee and the Call-ID. Nothing around these checks looks at that.

The gap matters because the agent lines cannot reveal a fault in the report. If the router relayed the 486 correctly but swapped caller and callee in the report, or sent no report at all, alice would still print "state 6 main" and the test would pass. The scenario already produces the three outcomes that the router documents as missed: busy, cancelled while ringing, and no answer. What is missing is only something that listens and compares.

I install the handler in the fixture's SetUp. No peer process exists at that point, so no call can be under way before the handler is in place. Installing it inside one test body would also work, but more than one test needs the record, and setting a std::function while calls are running raises a question about synchronisation that I would rather not have to answer.

The record is a map from Call-ID to the pair of caller and callee. A plain counter would be shorter, but it could not tell who called whom, and it could not tell two calls from one call reported twice. With the Call-ID as key, the count is the number of distinct missed calls. That also tests the third argument indirectly: if the router passed an empty or constant Call-ID, every report would land on the same key and the count would stay at 1.

Threads need some care. The handler runs on the server's worker, while the checks run on the test's thread, so both sides take a mutex. The handler holds it only to store one entry and missedCalls holds it only to count. Neither calls into the router while holding it, so the mutex cannot deadlock with a lock the worker already holds.

Lifetime needs care too. When a test body ends, its peers quit, and the service may still be handling closed connections while the fixture is torn down. Members are destroyed in reverse order of declaration, so the mutex and the map have to be declared before the service member. The service then goes first, and a late report still finds a live map. A comment there states the reason, because otherwise the order looks arbitrary and someone could change it.

A report and the line an agent prints travel by different routes, so neither is guaranteed to be there when the other is. I therefore wait for the expected count with testutil::waitUntil, as the last check of the carol scenario already does for callCount(). Its default bound is 30000 ms, which limits only how long a failing test takes. A direct comparison right after "state 6 main" could fail on a loaded machine although the service is correct.

In the existing scenario the expected values are simple. Today, after bob sends "answer 486", the only expectation is alice's "state 6 main". With the new check, missedCalls("1001", "1002") must also reach 1. After alice hangs up a ringing call it must reach 2, and after the 300 ms no-answer bound it must reach 3. If the cancelled call were reported as 1002 calling 1001, the count for this pair would stay at 1 and the wait for 2 would fail, whereas the present lines accept that fault.

The same scenario ends with bob in an answered call and carol hearing busy. The count for 1001 calling 1002 must still be 3 there, because the fourth call of that pair was taken. Carol's call has a different caller, so it does not enter this count whatever is reported for it. In the test with answered calls in both directions I expect 0 for each direction at the end. That is an immediate check on an absence, so it cannot prove that no report would follow later, but the first of the two calls ended well before it.

One pair of users cannot show that the callee is attributed correctly when it changes, so I also want a short scenario with three agents. Alice rings bob, and while he rings the count is 0; then she cancels and it becomes 1. Next she rings carol, who answers 486. That must give 1 for carol and leave bob at 1. The reversed pair, 1002 calling 1001, must remain at 0. Finally alice rings bob again and he answers before hanging up, and his count must still be 1 after alice sees "state 10 main".

I keep the steps of that scenario close to the ones already exercised: a new call by the same caller after a CANCEL, and another one after a 486. The lines expected from the agents are therefore the familiar ones, such as "state 7 main" while ringing and "state 9 main" once answered. I read the documented "busy" outcome as including status 486, which is Busy Here in SIP, so a refusal sent as 486 should be reported.

Apart from the standard headers for the map, the mutex, strings and pairs, nothing else has to change. The count uses std::count_if, and <algorithm> is already included. The existing expectations stay in place and in order, since the new checks only follow them. The handler merely records, so it should not influence how the calls are routed.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/SipPeerProcess.h"
 #include "tests/sip/RegistrarFixture.h"
@@ -20,6 +24,31 @@
         EXPECT_EQ(peer->next("reg"), "reg 200");
         return peer;
     }
+    void SetUp() override
+    {
+        service.router.setMissedCallHandler(
+            [this](const std::string &caller, const std::string &callee, const std::string &callId) {
+                std::lock_guard guard(m_missedMutex);
+                m_missed[callId] = { caller, callee };
+            });
+    }
+    // How many calls of caller, told apart by their Call-ID, the service reported as missed by callee.
+    std::size_t missedCalls(const std::string &caller, const std::string &callee)
+    {
+        const auto parties = std::make_pair(caller, callee);
+        std::lock_guard guard(m_missedMutex);
+        return static_cast<std::size_t>(std::count_if(
+            m_missed.begin(), m_missed.end(), [&](const auto &call) { return call.second == parties; }));
+    }
+    // The report comes from the service's worker, before or after the line a peer prints.
+    bool waitForMissedCalls(const std::string &caller, const std::string &callee, std::size_t count)
+    {
+        return testutil::waitUntil([&] { return missedCalls(caller, callee) == count; });
+    }
+
+    // Declared before the service, whose worker may still report a call while it is being closed.
+    std::mutex m_missedMutex;
+    std::map<std::string, std::pair<std::string, std::string>> m_missed;
     TestRegistrar service;
 };
 
@@ -81,6 +110,10 @@
     bob->send("hangup");
     EXPECT_EQ(alice->next("state"), "state 9 main");
     EXPECT_EQ(alice->next("state"), "state 10 main");
+
+    // Both calls were answered: neither is a missed one.
+    EXPECT_EQ(missedCalls("1001", "1002"), 0u);
+    EXPECT_EQ(missedCalls("1002", "1001"), 0u);
 }
 
 TEST_F(SipPeersTest, OfflineBusyRefusedCancelledAndUnansweredCalls)
@@ -96,6 +129,7 @@
     EXPECT_EQ(alice->next("state"), "state 7 main");
     bob->send("answer 486");
     EXPECT_EQ(alice->next("state"), "state 6 main");
+    EXPECT_TRUE(waitForMissedCalls("1001", "1002", 1));
 
     alice->send("call 1002");
     EXPECT_NE(bob->next("incoming"), "");
@@ -103,6 +137,7 @@
     alice->send("hangup"); // CANCEL before the answer
     EXPECT_EQ(alice->next("result"), "result hangup 0");
     EXPECT_EQ(bob->next("state"), "state 10 main");
+    EXPECT_TRUE(waitForMissedCalls("1001", "1002", 2));
 
     // A callee that never answers: the service gives up for it.
     service.router.setNoAnswerTimeoutMs(300);
@@ -111,6 +146,7 @@
     EXPECT_EQ(alice->next("state"), "state 7 main");
     EXPECT_EQ(alice->next("state"), "state 8 main");
     EXPECT_EQ(bob->next("state"), "state 10 main");
+    EXPECT_TRUE(waitForMissedCalls("1001", "1002", 3));
     service.router.setNoAnswerTimeoutMs(SipCallRouter::kDefaultNoAnswerMs);
 
     // A third user calling someone already in a call hears busy.
@@ -122,4 +158,42 @@
     carol->send("call 1002");
     EXPECT_EQ(carol->next("state"), "state 5 main");
     EXPECT_TRUE(testutil::waitUntil([&] { return service.router.callCount() == 1; }));
+    // The call Bob took is not among the ones he missed.
+    EXPECT_EQ(missedCalls("1001", "1002"), 3u);
 }
+
+TEST_F(SipPeersTest, MissedCallsAreReportedForTheUserWhoMissedThem)
+{
+    auto alice = start("1001", "Alice");
+    auto bob = start("1002", "Bob");
+    auto carol = start("1003", "Carol");
+
+    alice->send("call 1002");
+    EXPECT_NE(bob->next("incoming"), "");
+    EXPECT_EQ(alice->next("state"), "state 7 main");
+    EXPECT_EQ(missedCalls("1001", "1002"), 0u); // still ringing
+    alice->send("hangup");
+    EXPECT_EQ(alice->next("result"), "result hangup 0");
+    EXPECT_EQ(bob->next("state"), "state 10 main");
+    EXPECT_TRUE(waitForMissedCalls("1001", "1002", 1));
+
+    // Another callee's missed call is that callee's alone.
+    alice->send("call 1003");
+    EXPECT_NE(carol->next("incoming"), "");
+    EXPECT_EQ(alice->next("state"), "state 7 main");
+    carol->send("answer 486");
+    EXPECT_EQ(alice->next("state"), "state 6 main");
+    EXPECT_TRUE(waitForMissedCalls("1001", "1003", 1));
+    EXPECT_EQ(missedCalls("1001", "1002"), 1u);
+    EXPECT_EQ(missedCalls("1002", "1001"), 0u);
+
+    // A call taken after a missed one adds nothing.
+    alice->send("call 1002");
+    EXPECT_NE(bob->next("incoming"), "");
+    EXPECT_EQ(alice->next("state"), "state 7 main");
+    bob->send("answer 200");
+    EXPECT_EQ(alice->next("state"), "state 9 main");
+    bob->send("hangup");
+    EXPECT_EQ(alice->next("state"), "state 10 main");
+    EXPECT_EQ(missedCalls("1001", "1002"), 1u);
+}
